When the idle test in PlayerIdle fails, its message gives one rectangle around everything that was painted. Two small repaints at opposite ends of the page therefore read as almost the whole page, and nobody can tell which part is still drawing. The message should list the painted frames one by one, each with its area and the part of the page it lies over, and stay short when there are many. The closing check should also require that a strip repaint reaches the strip, and that the page then falls quiet again.

The test watches the settled page for three seconds and expects the difference in `paints()` to be 0. If that fails, the message prints `idle.counter.areas.getBounds().toString()`, which is the bounding box of everything painted. That single rectangle is the only clue about the cause, and the cause is exactly what somebody needs when an idle page starts painting again.

The bounding box loses too much. Suppose one frame covers `20 20 60 30` near the top of the page and another covers `1300 920 100 20` near the bottom. The present message says `20 20 1380 920`, which looks like a repaint of nearly everything. With the frames kept apart, the message has one line for the first area over the stage window and one for the second over the strip, so it points at two separate culprits.

The type of `areas` adds to the loss. A `juce::RectangleList<int>` describes a region, so the same area painted twenty times is still one area in it, and overlapping frames are cut up or absorbed. Iterating over the list instead of calling `getBounds()` would therefore not give back the frames. A `std::vector<juce::Rectangle<int>>` keeps one entry per call of `paint`, in order, which is what a report of frames needs. The `painted` count can stay as it is, because the checks rely on its differences and `areas` is cleared between them.

Naming the part belongs in `IdlePage` and not in `PaintCounter`, because `IdlePage` holds both the page and the `stage()` accessor, while the counter is only a layer that records clip bounds. Since the counter is laid over the page's local bounds, I convert each part's bounds with `getLocalArea` into the counter's coordinates and test for intersection. That holds even if the editor sits under a transform. A frame can touch both parts, in which case both are named, and a frame that touches neither lies over the ground round them.

The report needs a limit. An animation that never stops could paint on every display refresh, and three seconds of that would fill a log with near-identical lines. Ten lines are enough to see a pattern, so anything beyond that becomes one closing line with the number left out. With 12 frames recorded, the report has ten areas followed by `and 2 more`. The full count is still available, because `EXPECT_EQ` prints the difference it compared.

The last check is also weaker than it looks. It passes as soon as `paints()` exceeds `before`, and `before` is taken ahead of the quiet watch. If a stray frame arrives during that watch, the final check is already satisfied without the strip ever being drawn. Clearing `areas` just before `repaint()` and waiting for a frame over the strip ties the check to the change that was made. It is strictly stronger, since such a frame also raises the count. I only ask for intersection, not for exact bounds, so rounding of the clip area cannot matter.

The test also stops right after that frame. A page that is quiet until its first change and then keeps repainting would pass today, although that is the same waste the test exists to catch. I watch for another second after the strip's frame and expect no further one. This should hold with the program as it stands: a plain `repaint()` changes no state, and if painting the strip led to another repaint, the page could hardly have been quiet in the first watch.

The three-second watch and its expected value of 0 stay the same, and so do the checks on the strip's timer and on `isLoading()`. The run grows by about one second for the second watch. The messages are built only when a check fails, so a passing run does none of the reporting work. `std::any_of` and `std::vector` need their standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,9 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumerand::player;
 using namespace lumerand::test;
@@ -28,11 +31,12 @@
         setAlwaysOnTop (true);
     }
     int paints() const noexcept { return painted; }
-    juce::RectangleList<int> areas;
+    /** What each frame covered, in the order they came. */
+    std::vector<juce::Rectangle<int>> areas;
     void paint (juce::Graphics& g) override
     {
         ++painted;
-        areas.add (g.getClipBounds());
+        areas.push_back (g.getClipBounds());
     }
 
 private:
@@ -72,6 +76,36 @@
         return showing;
     }
 
+    /** Whether a frame touched a part of the page. */
+    bool isOver (juce::Rectangle<int> frame, const juce::Component& part) const
+    {
+        return frame.intersects (counter.getLocalArea (&part, part.getLocalBounds()));
+    }
+
+    /** The frames in the counter's `areas`, a line each with the parts they touched; ten at most. */
+    juce::String framesPainted() const
+    {
+        constexpr int most = 10;
+        juce::StringArray lines;
+        for (const auto& frame : counter.areas)
+        {
+            juce::StringArray parts;
+            if (isOver (frame, page->getStrip()))
+                parts.add ("the strip");
+            if (stage() != nullptr && isOver (frame, *stage()))
+                parts.add ("the stage window");
+            if (parts.isEmpty())
+                parts.add ("the ground");
+            lines.add (frame.toString() + " over " + parts.joinIntoString (" and "));
+        }
+        if (const int more = lines.size() - most; more > 0)
+        {
+            lines.removeRange (most, more);
+            lines.add ("and " + juce::String (more) + " more");
+        }
+        return lines.joinIntoString ("\n");
+    }
+
     std::unique_ptr<PlayerComponent> page = std::make_unique<PlayerComponent> (false, &makeInstance);
     PaintCounter counter;
 };
@@ -91,9 +125,21 @@
     idle.counter.areas.clear();
     pumpMessages (std::chrono::milliseconds (3000));
     EXPECT_EQ (idle.counter.paints() - before, 0)
-        << "painted " << idle.counter.areas.getBounds().toString() << " while nothing changed";
+        << "painted while nothing changed:\n" << idle.framesPainted();
 
-    // A change still shows at once: the counter itself asks, as any part of the page would.
-    idle.page->getStrip().repaint();
-    EXPECT_TRUE (pumpMessages (kPatience, [&] { return idle.counter.paints() > before; }));
+    // A change still shows at once, on the part that asked for it.
+    auto& strip = idle.page->getStrip();
+    const auto& areas = idle.counter.areas;
+    idle.counter.areas.clear();
+    strip.repaint();
+    EXPECT_TRUE (pumpMessages (kPatience, [&] {
+        return std::any_of (areas.begin(), areas.end(), [&] (const auto& frame) { return idle.isOver (frame, strip); });
+    })) << "no frame over the strip; painted:\n" << idle.framesPainted();
+
+    // Once it has shown, the page is quiet again.
+    const int shown = idle.counter.paints();
+    idle.counter.areas.clear();
+    pumpMessages (std::chrono::milliseconds (1000));
+    EXPECT_EQ (idle.counter.paints() - shown, 0)
+        << "still painting after the change had shown:\n" << idle.framesPainted();
 }
